The dialog tests check prompts unevenly. One test compares the title, captions, icon and focus, another checks only the layout, and the test with an owner window looks only at ownership and enabling. A recipient warning with a wrong icon or a badly placed button would therefore pass. The terminal form is checked for the text of a single short request.

Please hold each dialog that these tests show to the same expectations for content, focus, layout and clean-up. Also check that the terminal shows the recipient confirmation and a very long list in full. No existing check may be lost.

The dialog tests each look at a different part of what the driver records. The test that tries every answer compares the title, text, captions, focus and icon and confirms that the window is gone, but it says nothing about where the controls are. The test with the long line of domains does the reverse: it measures the text and compares rectangles, but never compares the recorded text, title or captions with the request.

The other tests are thinner. The outside-recipients test compares the text and the focus, then the class of the text control. The test with the padded file name looks for the marker in the text and compares two heights. The test with an owner window checks the owner, the disabled windows and their re-enabling. Each is sound for its own subject, but a fault that shows up only for one kind of request can fall between them.

The cause is that the general expectations are written inline, in whichever test first needed them. A dialog has obligations that do not depend on the subject of the test: it shows the request's own strings, picks the icon from `question`, puts the focus on No, keeps its controls inside the frame and leaves no window behind. I want those obligations in one place, `ExpectShows`, which takes the recorded `SeenPrompt` and the `PromptRequest` that produced it.

I considered copying the missing comparisons into each test. That would repeat about fifteen lines in six tests, and the copies would drift apart again in the same way. A fixture class would also work, but the tests differ in when they create the driver and what hook they give it, so a fixture would have to expose most of the driver anyway. Plain functions over the recorded data fit better, because recording is already separate from checking.

Not every expectation holds for every dialog, so I keep a second function, `ExpectWholeAndCentred`, for texts that fit on the screen. It checks that the label is at least as high as its wrapped text and that the centre of the frame is within two pixels of the screen's centre. The list of two hundred recipients must not go through it. With a line height of 16 pixels those lines alone need 3200 pixels, while the test requires the frame to stay within the screen, so the height check would fail for a dialog that scrolls correctly.

The measuring code is what the long-line test does today, moved into `MeasureText`. It rebuilds the font from the recorded description, because the dialog is gone by then, and lets `DrawTextW` extend a rectangle of the text area's width. It returns the height of the whole text and of one line. The long-line test still needs the line height for its own claim that the text takes at least five lines. If a line is 16 pixels high, an area of 80 pixels passes and one of 79 fails, exactly as under the present comparison.

One detail changes in that measurement: it uses `seen.text` where the present code converts `request.text` again. That would be weaker on its own, since a truncated label would be measured against its truncated text. It is not weaker in practice, because `ExpectShows` first requires `seen.text` to equal the converted request text, and every test that calls the second function also calls the first.

I keep the literal comparisons in the tests that have them. `ExpectShows` converts the expected strings with `AnsiWide`, and an error in that conversion could affect both sides in the same way. The comparisons with L"警告", L"送信" and L"中止" in the answer test, and with the Japanese title and captions in the confirmation test, do not go through that conversion for their expected value. They remain useful beside the shared check.

The icon is a simple example of the gain. For the outside-recipients prompt, the present lines never look at `seen.icon`, so a dialog without an icon passes. Under the shared check the handle has to equal the one that `LoadIconW` returns for `IDI_WARNING` when `question` is false, or for `IDI_QUESTION` when it is true. The confirmation test also gains something: today only `unexpected` is read from the second recorded prompt, and now both prompts are compared in full.

The owner test gains a check on placement. The prompt's interface says that the dialog is centred on the screen, yet a dialog placed over its owner would pass today. On a screen of 1920 by 1080 the frame's centre now has to be at 960, 540 give or take two pixels, so a frame centred at 400, 300 fails. I place these checks next to the comparison of `seen.owner`, since they say that having an owner changes neither the content nor the position.

The terminal needs a different comparison, because it shows UTF-8 with plain line feeds and drops access-key ampersands. A small function, `InTerminal`, converts ANSI text and drops the carriage returns, so "a\r\nb" becomes "a\nb". For captions the test also erases the ampersands, which turns "はい(&Y)" into "はい(Y)". Erasing every ampersand is right only while no caption in these cases contains a doubled one. That holds for the standard captions and is probably so for the recipient prompt's own.

The new terminal test uses two requests that the dialog tests already build, the outside recipients and the two-hundred-line list. I move both into functions near the top, so that the terminal and dialog tests work from the same data. The terminal function takes its streams as arguments, so this test can run on every platform and gives the recipient wording some coverage where the dialog tests are skipped. Searching for the complete converted text also catches a list that is cut in the middle.

The dialog helpers have to stay inside the `_WIN32` section. They use window handles and the driver's recorded rectangles, and elsewhere they would not compile. The request builders are the opposite case: they are portable and are used by the terminal test on every system, so they cause no unused-function warning outside Windows. Building a single `RecipientFindings` in a function still leaves the tests to assert that exactly one prompt comes out of it.

Failures inside a shared function report the function's own line, which is awkward in a loop. I therefore add a `SCOPED_TRACE` with the action's name in the answer test, with the index in the confirmation test and with the case name in the terminal test. What the tests should pin down afterwards is that content, focus, layout and clean-up hold for every dialog recorded here, while the scrolling style, the class name and the owner handling stay with the tests written for them.

@@ -36,6 +36,42 @@
   request.yesCaption = Sj("送信");
   request.noCaption = Sj("中止");
   return request;
+}
+
+// Three outside recipients at two domains and two attached files, which give one confirmation that
+// fits on the screen.
+checks::RecipientFindings OutsideRecipients() {
+  auto address = [](RecipientHeader header, const char* text) {
+    RecipientAddress a;
+    a.header = header;
+    a.address = text;
+    return a;
+  };
+  checks::RecipientFindings findings;
+  findings.confirmationDue = true;
+  findings.outsideDomains = {
+      {"client-a.example",
+       {address(RecipientHeader::To, "tanaka@client-a.example"), address(RecipientHeader::To, "sato@client-a.example")}},
+      {"rival.example", {address(RecipientHeader::Cc, "suzuki@rival.example")}},
+  };
+  findings.attachmentNames = {Sj("見積書.pdf"), Sj("契約書_最終版.docx")};
+  return findings;
+}
+
+// Two hundred recipient lines are meant to exceed the height of the screen and so bring up the
+// dialog's scrolling form.
+PromptRequest LongListRequest() {
+  std::string list = "社外の宛先が含まれています。\r\n\r\nclient.example（200件）\r\n";
+  for (int i = 0; i < 200; ++i) list += "    To: person" + std::to_string(i) + "@client.example\r\n";
+  list += "\r\nこのまま送信しますか？";
+  return WarningRequest(Sj(list.c_str()), StandardYesCaption(), StandardNoCaption());
+}
+
+// ANSI text as the terminal shows it: UTF-8 with plain line feeds.
+std::string InTerminal(const std::string& ansi) {
+  std::string shown = AnsiToUtf8(ansi);
+  std::erase(shown, '\r');
+  return shown;
 }
 
 TEST(PromptsTest, StandardTextsAreShiftJis) {
@@ -112,6 +148,35 @@
   EXPECT_EQ(shown.find('\r'), std::string::npos);
 }
 
+TEST(PromptsTest, TerminalShowsRecipientsAndLongListsWhole) {
+  const std::vector<PromptRequest> recipients = checks::RecipientPrompts(OutsideRecipients());
+  ASSERT_EQ(recipients.size(), 1u);
+  const struct {
+    const char* name;
+    PromptRequest request;
+  } cases[] = {
+      {"outside recipients", recipients[0]},
+      {"a list of two hundred recipients", LongListRequest()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in("yes\n");
+    std::ostringstream out;
+    EXPECT_TRUE(ui::AskInTerminal(c.request, in, out));
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find(InTerminal(c.request.title)), std::string::npos) << shown;
+    // Searched for in one piece, so a list cut anywhere is noticed.
+    EXPECT_NE(shown.find(InTerminal(c.request.text)), std::string::npos) << shown;
+    for (const std::string& caption : {c.request.yesCaption, c.request.noCaption}) {
+      // None of these captions holds a doubled ampersand, so the terminal shows them without any.
+      std::string label = InTerminal(caption);
+      std::erase(label, '&');
+      EXPECT_NE(shown.find(label), std::string::npos) << label << "\nin:\n" << shown;
+    }
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+  }
+}
+
 TEST(PromptsTest, PosixPromptReadsStandardInput) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows shows a dialog";
@@ -143,6 +208,66 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// What a dialog owes every request, whatever its text: the request's own title, text, captions and
+// icon, the focus on No, its controls in order inside the frame, and no window left behind. To be
+// called after ShowPrompt has returned, as the last point needs.
+void ExpectShows(const SeenPrompt& seen, const PromptRequest& request) {
+  EXPECT_FALSE(seen.unexpected);
+  EXPECT_EQ(seen.title, AnsiWide(request.title));
+  EXPECT_EQ(seen.text, AnsiWide(request.text));
+  EXPECT_EQ(seen.yesCaption, AnsiWide(request.yesCaption));
+  EXPECT_EQ(seen.noCaption, AnsiWide(request.noCaption));
+  EXPECT_TRUE(seen.noFocused);
+  // Loading a system icon with a null instance gives a shared handle, so the handles can be
+  // compared directly and need no release.
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, request.question ? IDI_QUESTION : IDI_WARNING));
+
+  EXPECT_LE(seen.textArea.bottom, seen.yesArea.top);
+  EXPECT_LT(seen.yesArea.right, seen.noArea.left);
+  EXPECT_EQ(seen.yesArea.top, seen.noArea.top);
+  for (const RECT& r : {seen.textArea, seen.yesArea, seen.noArea}) {
+    EXPECT_GE(r.left, seen.frame.left);
+    EXPECT_GE(r.top, seen.frame.top);
+    EXPECT_LE(r.right, seen.frame.right);
+    EXPECT_LE(r.bottom, seen.frame.bottom);
+  }
+  EXPECT_FALSE(IsWindow(seen.window));
+}
+
+struct TextHeights {
+  LONG whole = 0;  // the recorded text, wrapped at the width of its area
+  LONG line = 0;   // one line in the same font
+};
+
+TextHeights MeasureText(const SeenPrompt& seen) {
+  HDC dc = GetDC(nullptr);
+  // The dialog is gone by now, so its font is built again from the recorded description.
+  HFONT font = CreateFontIndirectW(&seen.font);
+  HGDIOBJ old = SelectObject(dc, font);
+  // The width is fixed to that of the text area and the height starts at zero; DT_CALCRECT then
+  // extends the bottom to fit the wrapped text without drawing it.
+  RECT need{0, 0, seen.textArea.right - seen.textArea.left, 0};
+  DrawTextW(dc, seen.text.c_str(), static_cast<int>(seen.text.size()), &need,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // The font must be out of the device context before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  return {need.bottom, tm.tmHeight};
+}
+
+// For texts that fit on the screen: the text needs no more height than its area has, and the
+// dialog stands in the middle of the screen. A text that scrolls cannot meet the first point.
+void ExpectWholeAndCentred(const SeenPrompt& seen) {
+  EXPECT_LE(MeasureText(seen).whole, seen.textArea.bottom - seen.textArea.top);
+  // The centres are halved as integers, so the comparison allows two pixels of rounding.
+  const int cx = (seen.frame.left + seen.frame.right) / 2, cy = (seen.frame.top + seen.frame.bottom) / 2;
+  EXPECT_NEAR(cx, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
+  EXPECT_NEAR(cy, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
 }
 
 #endif  // _WIN32
@@ -218,16 +343,13 @@
     EXPECT_EQ(ui::ShowPrompt(request), c.yes) << c.name;
     ASSERT_EQ(driver.Seen().size(), 1u) << c.name;
     const SeenPrompt& seen = driver.Seen()[0];
-    EXPECT_FALSE(seen.unexpected);
+    SCOPED_TRACE(c.name);
+    ExpectShows(seen, request);
+    ExpectWholeAndCentred(seen);
+    // Compared with literals as well, so that an error in the conversion cannot hide on both sides.
     EXPECT_EQ(seen.title, L"警告");
-    EXPECT_EQ(seen.text, AnsiWide(request.text));
     EXPECT_EQ(seen.yesCaption, L"送信");
     EXPECT_EQ(seen.noCaption, L"中止");
-    EXPECT_TRUE(seen.noFocused) << c.name;
-    // Loading a system icon with a null instance gives a shared handle, so the handles can be
-    // compared directly and need no release.
-    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_WARNING));
-    EXPECT_FALSE(IsWindow(seen.window)) << c.name;
   }
 #endif
 }
@@ -248,7 +370,11 @@
   EXPECT_FALSE(ui::ShowPrompt(request));
   EXPECT_TRUE(ui::ShowPrompt(request));
   ASSERT_EQ(driver.Seen().size(), 2u);
-  EXPECT_FALSE(driver.Seen()[1].unexpected);
+  for (std::size_t i = 0; i < driver.Seen().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(driver.Seen()[i], request);
+    ExpectWholeAndCentred(driver.Seen()[i]);
+  }
   EXPECT_EQ(driver.Seen()[0].title, L"確認");
   EXPECT_EQ(driver.Seen()[0].yesCaption, L"はい(&Y)");
   EXPECT_EQ(driver.Seen()[0].noCaption, L"いいえ(&N)");
@@ -276,38 +402,10 @@
   ASSERT_EQ(driver.Seen().size(), 1u);
   const SeenPrompt& seen = driver.Seen()[0];
 
-  // The text, wrapped at the width it was given, needs no more height than it has.
-  HDC dc = GetDC(nullptr);
-  // The dialog is gone by now, so its font is built again from the recorded description.
-  HFONT font = CreateFontIndirectW(&seen.font);
-  HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring text = AnsiWide(request.text);
-  // The width is fixed to that of the text area and the height starts at zero; DT_CALCRECT then
-  // extends the bottom to fit the wrapped text without drawing it.
-  RECT need{0, 0, seen.textArea.right - seen.textArea.left, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // The font must be out of the device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-  EXPECT_LE(need.bottom, seen.textArea.bottom - seen.textArea.top);
-  EXPECT_GE(seen.textArea.bottom - seen.textArea.top, 5 * tm.tmHeight);  // four lines at least, one wrapped
-
-  EXPECT_LE(seen.textArea.bottom, seen.yesArea.top);
-  EXPECT_LT(seen.yesArea.right, seen.noArea.left);
-  EXPECT_EQ(seen.yesArea.top, seen.noArea.top);
-  for (const RECT& r : {seen.textArea, seen.yesArea, seen.noArea}) {
-    EXPECT_GE(r.left, seen.frame.left);
-    EXPECT_LE(r.right, seen.frame.right);
-    EXPECT_LE(r.bottom, seen.frame.bottom);
-  }
-  // The centres are halved as integers, so the comparison allows two pixels of rounding.
-  const int cx = (seen.frame.left + seen.frame.right) / 2, cy = (seen.frame.top + seen.frame.bottom) / 2;
-  EXPECT_NEAR(cx, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
-  EXPECT_NEAR(cy, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
+  ExpectShows(seen, request);
+  ExpectWholeAndCentred(seen);
+  // The text has four lines and the last one wraps, so it takes the height of five at least.
+  EXPECT_GE(seen.textArea.bottom - seen.textArea.top, 5 * MeasureText(seen).line);
 #endif
 }
 
@@ -315,20 +413,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "Windows dialog";
 #else
-  checks::RecipientFindings findings;
-  findings.confirmationDue = true;
-  auto address = [](RecipientHeader header, const char* text) {
-    RecipientAddress a;
-    a.header = header;
-    a.address = text;
-    return a;
-  };
-  findings.outsideDomains = {
-      {"client-a.example",
-       {address(RecipientHeader::To, "tanaka@client-a.example"), address(RecipientHeader::To, "sato@client-a.example")}},
-      {"rival.example", {address(RecipientHeader::Cc, "suzuki@rival.example")}},
-  };
-  findings.attachmentNames = {Sj("見積書.pdf"), Sj("契約書_最終版.docx")};
+  const checks::RecipientFindings findings = OutsideRecipients();
   const std::vector<PromptRequest> prompts = checks::RecipientPrompts(findings);
   ASSERT_EQ(prompts.size(), 1u);
 
@@ -345,8 +430,8 @@
   });
   EXPECT_FALSE(ui::ShowPrompt(prompts[0]));
   ASSERT_EQ(driver.Seen().size(), 1u);
-  EXPECT_EQ(driver.Seen()[0].text, AnsiWide(prompts[0].text));
-  EXPECT_TRUE(driver.Seen()[0].noFocused);
+  ExpectShows(driver.Seen()[0], prompts[0]);
+  ExpectWholeAndCentred(driver.Seen()[0]);
   // A text that fits stays in a static control; the scrolling form is kept for texts taller than
   // the screen.
   EXPECT_EQ(std::wstring(className), L"Static");
@@ -399,6 +484,8 @@
   EXPECT_FALSE(ui::ShowPrompt(prompts[0]));
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_NE(driver.Seen()[0].text.find(L"invoice.pdf\uFF3B\u7A7A\u767D300\u6587\u5B57\uFF3D.exe"), std::wstring::npos);
+  ExpectShows(driver.Seen()[0], prompts[0]);
+  ExpectWholeAndCentred(driver.Seen()[0]);
   // Had the handler not run, both heights would still be zero and the comparison below would pass
   // for nothing.
   EXPECT_GT(lineHeight, 0);
@@ -410,12 +497,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "Windows dialog";
 #else
-  std::string list = "社外の宛先が含まれています。\r\n\r\nclient.example（200件）\r\n";
-  // Two hundred lines are meant to exceed the height of the screen and so bring up the scrolling
-  // form.
-  for (int i = 0; i < 200; ++i) list += "    To: person" + std::to_string(i) + "@client.example\r\n";
-  list += "\r\nこのまま送信しますか？";
-  const PromptRequest request = WarningRequest(Sj(list.c_str()), StandardYesCaption(), StandardNoCaption());
+  const PromptRequest request = LongListRequest();
 
   PromptDriver driver({PromptAction::Escape});
   static LONG_PTR style;
@@ -427,16 +509,14 @@
   EXPECT_FALSE(ui::ShowPrompt(request));
   ASSERT_EQ(driver.Seen().size(), 1u);
   const SeenPrompt& seen = driver.Seen()[0];
-  EXPECT_EQ(seen.text, AnsiWide(request.text));
-  // A read-only edit control can take the focus too, but it must stay on No so that Enter still
-  // declines.
-  EXPECT_TRUE(seen.noFocused);
+  // This includes the focus: a read-only edit control can take it too, but it must stay on No so
+  // that Enter still declines.
+  ExpectShows(seen, request);
   EXPECT_NE(style & WS_VSCROLL, 0);
   // The user may scroll the text but not change it.
   EXPECT_NE(style & ES_READONLY, 0);
   EXPECT_GE(seen.frame.top, 0);
   EXPECT_LE(seen.frame.bottom, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_LE(seen.textArea.bottom, seen.yesArea.top);
 #endif
 }
 
@@ -460,6 +540,10 @@
   ASSERT_EQ(driver.Seen().size(), 1u);
   const SeenPrompt& seen = driver.Seen()[0];
   EXPECT_EQ(seen.owner, owner);
+  // Having an owner changes neither what the prompt shows nor its place, which is the middle of the
+  // screen and not of the owner.
+  ExpectShows(seen, AttachmentRequest());
+  ExpectWholeAndCentred(seen);
   // Looks in the list recorded while the prompt was up, since both windows are enabled again once
   // it closes.
   auto disabled = [&](HWND w) {
